VLDownLoadFileEx lets a caller set only the stall timeout. The deadline for the whole download always comes from DeadlineSeconds, so a caller fetching a large archive over a slow line cannot allow more time without changing the installation's settings. When the timeout text is empty or unreadable, the library uses a fixed 60 seconds and ignores the configured StallSeconds.

Let the timeout text optionally carry a deadline after a slash, as in "60/900", and let either number end in s, m or h. A missing or unreadable part should take the installation's setting. A plain "60" must keep its meaning.

VLDownLoadFileEx works with two time limits, and they come from different places. The limit for connecting and for a stalled transfer is the caller's timeout text, read by Seconds with a fallback of 60. The limit for the whole download is always deadline_seconds from ReadUpgraderSettings. A caller that knows its archive is unusually large can therefore lengthen the first limit but has no say over the second.

The fallback has a problem of its own. UpgraderSettings has a stall_seconds member, filled from StallSeconds in section [Upgrader], and it describes exactly what the timeout parameter limits. The present call ignores it and passes the literal 60. If an installation sets StallSeconds to 120 and a caller passes an empty timeout, the transfer is given up after 60 seconds of silence, while the deadline from the same section is honoured. The two settings should behave alike when the caller says nothing.

The signature of the export is fixed. The static_assert near the end of the file compares it with VLDownLoadFileExFunction, and the module calls it through that type, so a new parameter is not possible here. The mode argument is unused and could carry a number, but the module passes 0 there, and a bare integer that sometimes means a deadline would be hard to read at the call. The timeout is already a text about time, so extending its form is the natural place.

I choose a slash between the two parts, with the stall limit first. The first part keeps the meaning the whole text has today, so a text without a slash needs no special rule: its deadline part is simply empty. An empty first part is equally useful, because "/1h" sets only the deadline and leaves the stall limit to the installation. Deadlines are often more natural in minutes or hours, so I also accept the suffixes s, m and h, and a number without a suffix stays in seconds.

For parsing, I replace Seconds with a function that returns an optional instead of taking a fallback. It only decides whether a text names a duration. A second function splits the timeout text and picks the matching setting for each part that gives no value. This keeps the two fallbacks next to each other, and neither contains a literal number. The defaults stay with UpgraderSettings, where kDefaultStallSeconds is 60, so an installation that configures nothing still gets 60 seconds for an empty timeout.

Take "60" with default settings. Today it gives a stall limit of 60 and a deadline of 300, and afterwards it gives the same two values. Now take "90s/15m". Today std::from_chars reads 90 and stops at the letter s, which is not the end of the text, so Seconds discards the 90 and returns 60, and the deadline stays 300. Afterwards the first part gives 90 and the second gives 15 times 60, which is 900.

The strictness of the present reader should stay. It requires the number to fill the whole text and to be greater than zero, so "0", "-5" and "60x" all fall back. I apply the same rule to each part after at most one suffix is taken off. "60sm" is therefore unreadable, because the s remains after the m is gone, and a lone "m" is unreadable because no digits remain. A second slash, as in "60/900/5", leaves "900/5" as the deadline part, which cannot be read, so the deadline comes from the settings while the 60 still counts.

The units bring in one new risk, the multiplication. std::from_chars already reports a number that does not fit a long, but a number that fits may overflow once it is multiplied by 3600. Signed overflow is undefined behaviour, so I compare the value with the largest long divided by the unit before multiplying and treat anything above that as unreadable. With a unit of one second the comparison never rejects anything, so plain numbers are accepted exactly as before.

I do not reject a deadline shorter than the stall limit. In "60/10" the deadline simply ends the download first, and the same combination can already arise today when DeadlineSeconds is small. An unreadable part also does not become an error. Today's behaviour is a quiet fallback, and making it fail would break callers that pass an odd text and still get their archive. The settings are still read once per call and after the source has been resolved, so a failure in ResolveSource is still raised before the settings are read.

The comment above the export has to change with the code. It says the fallback is 60 and that the whole download ends at the installation's deadline, and both statements become incomplete. It should give the two forms, the units and the settings that fill a missing part. The code also needs the limits and optional headers. FetchOptions already has separate fields for both limits, so nothing has to change on the fetching side.

A test should go through the export, since the parsing functions are internal to this file. The most useful case is an HTTP server on the local machine that sends slowly but steadily: with a timeout of "60/1" the call should return false with an error text well before the configured deadline. A second case would set StallSeconds to 1, pass an empty timeout to a server that accepts the connection and then sends nothing, and expect failure long before 60 seconds. A plain "60" against a small file should still succeed with status 0 and the right byte count.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +21,19 @@
 namespace {
 
 namespace vl = tessary::vldownload;
+
+// How long one download may take, in seconds.
+struct TimeLimits {
+  long stall;     // for connecting, and for a transfer that stalls
+  long deadline;  // for the whole download
+};
+
+// The units a duration may end with; without one it is in seconds.
+struct Unit {
+  char suffix;
+  long seconds;
+};
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 std::string_view Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -41,10 +56,34 @@
   return false;
 }
 
-long Seconds(std::string_view text, long fallback) {
+// The seconds a duration such as "90", "90s", "15m" or "1h" names; nullopt when text is not a
+// positive whole number with at most one unit, or when its seconds do not fit a long.
+std::optional<long> ParseSeconds(std::string_view text) {
+  long unit_seconds = 1;
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      unit_seconds = unit.seconds;
+      text.remove_suffix(1);
+      break;
+    }
+  }
   long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) return std::nullopt;
+  if (value > std::numeric_limits<long>::max() / unit_seconds) return std::nullopt;
+  return value * unit_seconds;
+}
+
+// The limits that text, "<stall>" or "<stall>/<deadline>", asks for; a part that is left out or
+// cannot be read comes from settings.
+TimeLimits ReadTimeLimits(std::string_view text, const tessary::UpgraderSettings& settings) {
+  const size_t slash = text.find('/');
+  const std::string_view stall = text.substr(0, slash);
+  const std::string_view deadline =
+      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  return {.stall = ParseSeconds(stall).value_or(settings.stall_seconds),
+          .deadline = ParseSeconds(deadline).value_or(settings.deadline_seconds)};
 }
 
 }  // namespace
@@ -64,9 +103,11 @@
 
 // Fetches the archive remote to the file local. source: the address or directory a relative
 // remote name is resolved against, "" for the installation's update source; product: named in
-// the user agent of HTTP requests; timeout: seconds for connecting and for a stalled transfer
-// (60 when not a positive number). The whole download ends at the deadline of the installation's
-// settings (DeadlineSeconds of section [Upgrader], update/upgrader_settings.h). Out: *bytes the
+// the user agent of HTTP requests; timeout: "<stall>" or "<stall>/<deadline>", where stall limits
+// connecting and a stalled transfer, and deadline limits the whole download. Each is a positive
+// whole number of seconds, or of the unit s, m or h that follows it: "60", "90s/15m", "/1h". A
+// part that is left out or cannot be read comes from section [Upgrader] of the installation's
+// settings (StallSeconds and DeadlineSeconds, update/upgrader_settings.h). Out: *bytes the
 // archive's size, *status the HTTP status of the answer (0 for files). mode and reserved are not
 // used.
 __attribute__((visibility("default"))) bool VLDownLoadFileEx(
@@ -77,9 +118,10 @@
     if (bytes != nullptr) *bytes = 0;
     if (status != nullptr) *status = 0;
     const vl::Source from = vl::ResolveSource(Text(remote), Text(source));
+    const TimeLimits limits = ReadTimeLimits(Text(timeout), tessary::ReadUpgraderSettings());
     const vl::FetchOptions options{
-        .timeout_seconds = Seconds(Text(timeout), 60),
-        .deadline_seconds = tessary::ReadUpgraderSettings().deadline_seconds,
+        .timeout_seconds = limits.stall,
+        .deadline_seconds = limits.deadline,
         .user_agent =
             std::string(Text(product).empty() ? "Tessary" : Text(product)) + " VLDownLoad/1.0"};
     const vl::FetchResult result = vl::Fetch(from, tessary::ToOsPath(Text(local)), options);
